The resume countdown runs on no matter what stands in front of the drive. If seat mode is switched on while it counts, or a full-screen overlay covers it, the drive starts anyway at zero. The count should wait behind both, with its number hidden in seat mode, then go on from where it stood; a crash should cancel it.

Seat mode has loose ends too. Folding the side menu with the radio on, or paying to continue, should leave it. Leaving it should release a held seat arrow, and the seat should not move under the pause menu or an overlay.

The drive can be stopped by four things in this class: the pause menu, the crash screen, seat mode and the resume countdown. Each piece of code that cares about this works out its own version of "what is in front". The crash timer in onFrame checks the crash screen, the menu and the overlay list. timeHeldElsewhere checks the crash screen, the menu and pauseBreaking. The countdown block checks pauseBreaking and nothing else, and that is where the trouble starts.

Take a countdown with pausetimer at 1.5, so the number shown is 2. The player presses the seat button. SeatModeToggle sets SeatToggle, sets the time scale to 0 and pauses the sound, but pauseBreaking stays true. The countdown block subtracts the unscaled frame time on every frame, so 1.5 real seconds later pausetimer reaches 0. The block then calls setTimeScale(1.f) and resumeSound while SeatToggle is still true and the seat HUD is still up. The car drives on while the player is adjusting the seat.

With the change, the countdown moves only when it is itself the front hold. In the same example pausetimer stays at 1.5 for as long as seat mode lasts, and the time scale stays at 0. When seat mode is left, SeatModeToggle finds the countdown still pending and starts neither time nor sound. The number comes back and the remaining 1.5 seconds run. I prefer waiting to a restart at 3, because pauseBreaking and pausetimer already hold everything needed to go on.

The overlay case has a second effect besides the drive starting. The crash timer deliberately waits while the overlay list is holding, but the countdown does not. If an overlay stays up for longer than the three seconds, the count ends beneath it and resumeSound unpauses the audio system. The list restores the audio state it found when the overlay came up, and during a countdown that state is paused. So the drive would start the moment the overlay goes away, and probably without sound. Making the count wait fixes both effects, because the sound is then resumed after the overlay is gone.

I want one rule instead of another special condition in the countdown block. A small file-local enum names the holds from front to back: menu, crash screen, seat mode, countdown, none. One function returns the front one. The order follows what the present conditions imply. The crash timer already stops under the menu, so the menu comes before the crash screen. The crash timer does not look at SeatToggle, so the crash screen comes before seat mode, and that timer keeps running exactly when it does now.

These helpers are free functions in the anonymous namespace and not new members. Everything they need is public on RadioHudControls: PauseMenu, SeatToggle, pauseBreaking, pausetimer, crashScreenShown and ReleaseSeat. The class declaration can therefore stay as it is. The countdown's last shown number, countdownShown_, is private, so the counting itself remains in onFrame.

Inside onFrame I read the front hold and the overlay state once, at the top. The menu-folding code further down can leave seat mode in the middle of a frame, and in that case the countdown simply picks up on the next frame. The banner check stays under pauseBreaking alone and does not depend on the count moving. A banner requested by the pause menu may still appear while the count waits, and it should be removed then, as it is now during every countdown frame.

Seat mode is currently ended in two places, pauseToggle and SeatModeToggle, by the same four steps: clear the flag, hide the HUD, whiten the icon, write the trace. I move these into one helper and add ReleaseSeat to it. Today MovingSeat survives leaving seat mode, and the movement code in onFrame looks only at MovingSeat. With yon at 1 and the seat centred, an arrow whose release never arrives would carry the seat to its 0.05 limit in one second, after its HUD has gone. With the release in the helper, the seat stops where it is.

The same movement code also runs under the pause menu and under an overlay. The overlay case matters because the list withholds input without release edges, so an arrow held when the overlay appears counts as held throughout. I skip the movement in both cases. I do not tie it to SeatToggle, because MoveSeat currently works without seat mode and nothing here requires that to change.

Folding the side menu has a gap as well. Toggle leaves seat mode when it closes the menu completely, but with the radio on it calls Sleeper instead, and Sleeper only hides ToggleSleepers. The seat button is built as one of those sleeper items, so the player is left with a stopped drive and no visible button to restart it. Sleeper now leaves seat mode through SeatModeToggle, so the usual check of the other holds still applies.

Two transitions need care because the countdown can now wait. ContinueWithDia starts a countdown, and if seat mode were still on from the crash screen, that countdown would stay frozen from the beginning. Paying therefore ends seat mode first, just as closing the pause menu does. Crashed has to cancel any countdown in progress. Otherwise the count would sit behind the crash screen with its number showing, whereas today it runs out and onLateFrame probably has to stop the time again.

There is also the text of a count that has to wait before its first step. startCountdown shows CountImage but leaves ctText to onFrame, so a count covered from the start would show whatever number the previous one ended on. Writing the opening 3 in startCountdown avoids that. countdownShown_ is still reset to 0, so the trace still reports 3 on the first counting frame.

While the count waits behind seat mode I hide its number, since a frozen figure over the view being adjusted helps nobody. It is shown again only if pauseBreaking is still set after seat mode ends. If the pause menu opens in between, it clears the countdown, and closing the menu starts a fresh one. The plain paths keep their results: closing the menu still gives three seconds, and the last step still hides the image, sets the time scale to 1, resumes the sound and traces "go".

Tests should enter seat mode mid-count, run well past three seconds and expect a time scale of 0 with pausetimer unchanged, then leave and expect the drive to start after the remainder. A second test should do the same with a modal overlay and also check that the sound is running at the end. Others should call Sleeper in seat mode, continue from the crash screen with seat mode on, crash during a count, and leave seat mode with an arrow held, checking that seatxPos no longer changes.

@@ -50,6 +50,61 @@
   if (engine::UiImage* img = i.get()) img->setFillAmount(f);
 }
 
+constexpr float kCountdownSeconds = 3.f;  // the resume countdown, in real time
+constexpr float kContinueSeconds = 5.f;   // the chance to continue on the crash screen
+constexpr float kSeatSpeed = 0.05f;       // metres per second while an arrow is held
+constexpr float kSeatReach = 0.05f;       // metres either way from the middle
+
+// What keeps the drive stopped, front to back. Several can be on at once; the front one
+// is the one the player deals with, and those behind it wait:
+//   - the pause menu covers everything else;
+//   - the crash screen goes only by paying or leaving, seat mode or not;
+//   - seat mode stands before a countdown it was switched on in.
+enum class Hold { Menu, Crash, Seat, Countdown, None };
+
+Hold frontHold(const RadioHudControls& hud) {
+  const engine::SceneObject* menu = hud.PauseMenu.get();
+  if (menu && menu->activeSelf()) return Hold::Menu;
+  if (hud.crashScreenShown()) return Hold::Crash;
+  if (hud.SeatToggle) return Hold::Seat;
+  if (hud.pauseBreaking) return Hold::Countdown;
+  return Hold::None;
+}
+
+// A full-screen overlay (an ad, a form) is up, over whatever holds the drive.
+bool overlayUp(engine::Engine& e) {
+  const engine::OverlayList* overlays = engine::OverlayList::find(e);
+  return overlays && overlays->holding();
+}
+
+// Takes the countdown away, run out or not; time and sound are the caller's.
+void clearCountdown(RadioHudControls& hud) {
+  show(hud.CountImage, false);
+  hud.pauseBreaking = false;
+  hud.pausetimer = kCountdownSeconds;
+}
+
+// Takes seat mode away; time and sound are the caller's. An arrow still held is let go:
+// its release may never come once the seat HUD is hidden.
+void endSeatMode(RadioHudControls& hud) {
+  hud.SeatToggle = false;
+  hud.ReleaseSeat();
+  show(hud.SeatHud, false);
+  setColor(hud.seatImage, kWhite);
+  hud.engine().trace("seat", "off");
+}
+
+// Moves the seat for dt seconds the way the held arrow says, within its reach.
+void slideSeat(RadioHudControls& hud, float dt) {
+  const float step = kSeatSpeed * dt;
+  if (hud.yon == 1 || hud.yon == -1) hud.seatxPos += static_cast<float>(hud.yon) * step;
+  if (hud.yon == 2 || hud.yon == -2) hud.seatyPos += static_cast<float>(hud.yon / 2) * step;
+  hud.seatxPos = std::clamp(hud.seatxPos, -kSeatReach, kSeatReach);
+  hud.seatyPos = std::clamp(hud.seatyPos, -kSeatReach, kSeatReach);
+  if (engine::SceneObject* holder = hud.CamPar.get())
+    holder->transform().setLocalPosition(engine::vec3(0.f, hud.seatyPos, hud.seatxPos));
+}
+
 }  // namespace
 
 // ---- start ---------------------------------------------------------------------------
@@ -96,13 +151,15 @@
 void RadioHudControls::onFrame() {
   const float udt = clock().unscaledDt();
 
-  // The chance to continue runs out in real time: game time is stopped here. Not under
-  // the pause menu or a full-screen ad (the video of the crash screen's offer), which
-  // cover it.
-  const engine::OverlayList* overlays = engine::OverlayList::find(engine());
-  if (crashScreenShown() && !(PauseMenu && PauseMenu->activeSelf()) && !(overlays && overlays->holding())) {
+  // The chance to continue and the resume countdown run in real time, as game time is
+  // stopped for both. Each runs only while it is in front: not behind another hold, nor
+  // under a full-screen ad (the video of the crash screen's offer).
+  const Hold hold = frontHold(*this);
+  const bool covered = overlayUp(engine());
+
+  if (hold == Hold::Crash && !covered) {
     engine::UiImage* fill = CountImg.get();
-    if (fill && fill->fillAmount() > 0.f) fill->setFillAmount(fill->fillAmount() - udt / 5.f);
+    if (fill && fill->fillAmount() > 0.f) fill->setFillAmount(fill->fillAmount() - udt / kContinueSeconds);
     if (!fill || fill->fillAmount() <= 0.f) {
       setFill(CountImg, 0.f);
       if (CountinueBut && CountinueBut->interactable()) setText(continueHint, "TOO LATE TO CONTINUE");
@@ -123,27 +180,23 @@
     show(SlidingButtons, radioOn());
   }
 
-  if (MovingSeat) {
-    const float step = 0.05f * udt;
-    if (yon == 1 || yon == -1) seatxPos += static_cast<float>(yon) * step;
-    if (yon == 2 || yon == -2) seatyPos += static_cast<float>(yon / 2) * step;
-    seatxPos = std::clamp(seatxPos, -0.05f, 0.05f);
-    seatyPos = std::clamp(seatyPos, -0.05f, 0.05f);
-    if (CamPar) CamPar->transform().setLocalPosition(engine::vec3(0.f, seatyPos, seatxPos));
-  }
+  // An overlay swallows the arrow's release, and the menu hides the view: no moving there.
+  if (MovingSeat && hold != Hold::Menu && !covered) slideSeat(*this, udt);
 
   if (pauseBreaking) {
-    pausetimer -= udt;
-    const int shown = static_cast<int>(std::floor(pausetimer + 1.f));
-    setText(ctText, std::to_string(shown));
-    if (shown != countdownShown_ && shown > 0) engine().trace("countdown", std::to_string(shown));
-    countdownShown_ = shown;
+    const bool counting = hold == Hold::Countdown && !covered;
+    if (counting) {
+      pausetimer -= udt;
+      const int shown = static_cast<int>(std::floor(pausetimer + 1.f));
+      setText(ctText, std::to_string(shown));
+      if (shown != countdownShown_ && shown > 0) engine().trace("countdown", std::to_string(shown));
+      countdownShown_ = shown;
+    }
+    // The menu's banner may arrive after the menu closed: it goes even while the count waits.
     if (BannerControls* b = mybanner.get(); b && b->HasAd) b->DestroyBanner();
-    if (pausetimer <= 0.f) {
-      show(CountImage, false);
-      pauseBreaking = false;
+    if (counting && pausetimer <= 0.f) {
+      clearCountdown(*this);
       clock().setTimeScale(1.f);
-      pausetimer = 3.f;
       resumeSound();
       engine().trace("countdown", "go");
     }
@@ -165,8 +218,8 @@
 }
 
 bool RadioHudControls::timeHeldElsewhere() const {
-  const engine::SceneObject* menu = PauseMenu.get();
-  return crashScreenShown() || (menu && menu->activeSelf()) || pauseBreaking;
+  // Asked once seat mode is off: whatever is in front now is something else.
+  return frontHold(*this) != Hold::None;
 }
 
 // ---- pause, crash, continue ----------------------------------------------------------
@@ -178,20 +231,13 @@
     if (BannerControls* b = mybanner.get(); b && !b->HasAd && !b->requesting) b->LoadBannerAd();
     WriteStats();
     pauseSound();
-    show(CountImage, false);
-    pausetimer = 3.f;
-    pauseBreaking = false;
+    clearCountdown(*this);
     menu->setActive(true);
     clock().setTimeScale(0.f);
     engine().trace("pause", "shown");
   } else {
-    if (SeatToggle) {
-      // Leave seat mode without its own time and sound changes: the countdown restarts both.
-      SeatToggle = false;
-      show(SeatHud, false);
-      setColor(seatImage, kWhite);
-      engine().trace("seat", "off");
-    }
+    // Leave seat mode without its own time and sound changes: the countdown restarts both.
+    if (SeatToggle) endSeatMode(*this);
     menu->setActive(false);
     if (BannerControls* b = mybanner.get(); b && b->HasAd) {
       b->DestroyBanner();
@@ -205,8 +251,10 @@
 }
 
 void RadioHudControls::startCountdown() {
-  pausetimer = 3.f;
+  pausetimer = kCountdownSeconds;
   countdownShown_ = 0;
+  // The count may have to wait before its first step: no number left from the last one.
+  setText(ctText, std::to_string(static_cast<int>(kCountdownSeconds)));
   show(CountImage, true);
   pauseBreaking = true;
 }
@@ -245,6 +293,8 @@
 
 void RadioHudControls::Crashed() {
   pauseSound();
+  // A countdown still running has nothing to start any more; paying begins a new one.
+  clearCountdown(*this);
   show(CrashScreen, true);
   if (crashTexts.size() > 0) setText(crashTexts[0], std::to_string(store().getInt(keys::Dias)));
   if (crashTexts.size() > 1) setText(crashTexts[1], destinationText());
@@ -288,8 +338,7 @@
 
 void RadioHudControls::ContinueWithDia() {
   // Only from the crash screen itself (not from under the pause menu), and only paid.
-  const engine::SceneObject* menu = PauseMenu.get();
-  if (!crashScreenShown() || (menu && menu->activeSelf()) || store().getInt(keys::Dias) <= 0) return;
+  if (frontHold(*this) != Hold::Crash || store().getInt(keys::Dias) <= 0) return;
   RoadEngine* r = road();
   if (r) store().setFloat(keys::drived, r->mydistance);
   store().setInt(keys::Dias, store().getInt(keys::Dias) - 1);
@@ -313,6 +362,8 @@
 
   show(CrashScreen, false);
   show(rewardOffer, false);
+  // Paid to drive on: seat mode left on behind the crash screen would hold the countdown.
+  if (SeatToggle) endSeatMode(*this);
   engine().trace("crash", "hidden");
   startCountdown();
 }
@@ -407,6 +458,8 @@
   turnButton(&HudButtonRotator::Up);
   show(ToggleSleepers, false);
   resizeBackground(341.f, 67.f);
+  // The seat button folds away with the sleepers: seat mode must not stay on without it.
+  if (SeatToggle) SeatModeToggle();
 }
 
 // ---- seat ----------------------------------------------------------------------------
@@ -416,20 +469,21 @@
     SeatToggle = true;
     clock().setTimeScale(0.f);
     show(SeatHud, true);
+    // A countdown waits until seat mode is left; its number would only cover the view.
+    if (pauseBreaking) show(CountImage, false);
     pauseSound();
     setColor(seatImage, kGreen);
     engine().trace("seat", "on");
   } else {
-    SeatToggle = false;
+    endSeatMode(*this);
+    // The countdown that waited goes on from where it stood.
+    if (pauseBreaking) show(CountImage, true);
     // Leaving seat mode on the crash screen, the pause menu or the countdown keeps the
     // game stopped: those decide when it runs again.
     if (!timeHeldElsewhere()) {
       clock().setTimeScale(1.f);
       resumeSound();
     }
-    show(SeatHud, false);
-    setColor(seatImage, kWhite);
-    engine().trace("seat", "off");
   }
 }
 
